The engine benchmark always leaves the engine to work out the source code itself, while the ICU and iconv benchmarks are told both codes. A gap between the figures could therefore come from the guess or from the conversion. Please also measure the engine when it is told the source code, on the same inputs and sizes, and keep today's measurements as they are.

The comment on ruvexConvert states the limitation: convertBytes gets the target code but not the source code, so finding the source is part of the measured time, while the two peers are told both. That is a fair measurement of what a user gets when no code is named. It does not show how fast the decoding and encoding are, though. If the engine trails ICU on a case, the figure alone cannot say whether to work on the guess or on the conversion.

The engine already has a way to be told the source. ConversionRequest carries an optional from, and its documentation says that the input is then read strictly in that code instead of the guess. The overload of convertBytes that takes a request returns a ConversionResult with ok(). I therefore add a benchmark, ruvexNamedConvert, that fills such a request from the same case entry. Timing detectBytes alone and subtracting it would be less direct, because detection probably also does work, such as counting line feeds, that a conversion shares. Switching ruvexConvert itself to a named source would lose the figure for the guessed path and change the meaning of an existing name.

Take a case whose from is SJIS and whose to is UTF8. Today the engine's call receives UTF8 and has to infer SJIS from the bytes; the new benchmark passes UTF8 as request.code and SJIS as request.from, so the same bytes are read as SJIS from the start. A second example is an input that reads plausibly in two codes. The guessed path refuses an uncertain source, so ruvexConvert would report "refused" for it. With the source named, an uncertain guess is no ground for refusal, and the run still yields a figure as long as the bytes are valid in that code and the target can hold the characters.

For the two engine figures to be comparable, the source code must be the only difference. The request therefore sets keepLineFeeds, which is the same out-of-range value as the one documented for keeping line feeds, and asks for no BOM. The output array is declared outside the loop and the rate counts input bytes. The request is built before the loop, so filling it is not timed. The comment about the rate speaks of "the other two benchmarks", which stops being true with a fourth one, so its wording has to change as well.

Registration goes through the same arguments function, so each case and size gets a matching run, at the price of a longer full benchmark run. I avoid a name that contains ruvexConvert, because the library's filter matches by regular expression and an existing filter on that name would otherwise pick up the new runs too. A unit test has little to pin down here. The useful check is to run both engine benchmarks, confirm that their labels pair up, and confirm that no run of the new one reports "refused".

@@ -40,7 +40,8 @@
 }
 
 // Times convertBytes, which is given the target code but not the source code, so working out the
-// source is part of the measured time. The two peers below are told both.
+// source is part of the measured time. The two peers below are told both, and so is the engine in
+// ruvexNamedConvert.
 void ruvexConvert(benchmark::State& state)
 {
     const Case& c = cases[state.range(0)];
@@ -53,8 +54,31 @@
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(out.data());
     }
-    // The rate counts input bytes, as in the other two benchmarks, so the figures compare directly
-    // even where the output has another length.
+    // The rate counts input bytes, as in the other benchmarks, so the figures compare directly even
+    // where the output has another length.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Times the engine with the source code named as well, so that it reads the bytes strictly in that
+// code instead of guessing. Set beside ruvexConvert for the same case and size, it shows what the
+// guess costs; set beside the peers, it compares conversions that were told the same.
+void ruvexNamedConvert(benchmark::State& state)
+{
+    const Case& c = cases[state.range(0)];
+    const QByteArray bytes = benchText(c.kind, c.from, static_cast<int>(state.range(1)));
+    state.SetLabel(c.name);
+    // Apart from the named source, the same request as in ruvexConvert: line feeds kept, no BOM.
+    ConversionRequest request;
+    request.code = c.to;
+    request.lineFeed = keepLineFeeds;
+    request.bom = false;
+    request.from = c.from;
+    QByteArray out;
+    for (auto _ : state) {
+        if (!convertBytes(bytes, request, out).ok())
+            state.SkipWithError("refused");
+        benchmark::DoNotOptimize(out.data());
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -122,5 +146,6 @@
 } // namespace
 
 BENCHMARK(ruvexConvert)->Apply(arguments);
+BENCHMARK(ruvexNamedConvert)->Apply(arguments);
 BENCHMARK(icuConvert)->Apply(arguments);
 BENCHMARK(iconvConvert)->Apply(arguments);
